The scenery tests check different frame rates only for `ObjRotate`, and no case runs with the game clock slowed rather than stopped. A gear train, a scrolling or pulsing material, or a wake zone that counted frames or real time could therefore be wrong on a slow or fast device, or in slow motion, without a test failing. Extend the tests so that these animators must give the same result for the same game time at 20, 60 and 144 fps and at half speed. The gears and the two materials must also hold still on a frozen clock and then carry on.

The turning case for `ObjRotate` already states the right idea. It runs one second at 20, 60 and 144 frames per second and expects the same angle each time, because a turn counted per frame would differ between the rates. That loop is written by hand inside one test, with `fps` frames of `1.0f / fps` seconds. The idea applies equally to the gears, the scrolling material, the pulsing material and the wake zone, and I want those held to it too.

The second gap is the scale of the clock. The `ObjRotate` loop never touches `timeScale`, so one game second is always one real second there. A component that read real frame time would pass all three rates. Stopping the clock catches that mistake, but a component could treat zero as a special case and still run at full speed in slow motion. Half speed separates game time from real time without stopping anything.

So I treat frame rate and clock scale as one thing, a pace, and give the fixture a small table of four: 20, 60 and 144 fps at normal speed, and 60 fps at half speed. A helper plays a given length of game time at a pace. It sets the scale, works out the number of frames as seconds times fps divided by the scale, runs them, and puts the scale back to 1 so that later steps in the same test start from a normal clock.

Dividing by the scale is what makes the expected values shared. At half speed a game second takes 120 frames of 1/60 s, and at 20 fps it takes 20 frames of 1/20 s. Each test can then state one number for all paces. The count is rounded to a whole number of frames, which is exact for whole seconds at all four paces and off by less than half a frame for lengths such as 0.7 s at 144 fps.

For `ObjRotate` the three existing rates and both angle checks stay. The sign starts at 10 degrees and turns at 90 degrees a second, so it reads 100 and then 190. Today's loop gets there with 60 frames at 60 fps. With the new half-speed round, 120 frames must also give 100. A component that used real time would already stand at 190 after those 120 frames, and the present loop has no round that would show it.

For the gears I use a single gear with speed 15 and `GlobalSpeed` 2, so it should turn 30 degrees per game second. Suppose an implementation turned it half a degree per frame. At 60 fps it would show the correct 30 degrees, but at 20 fps it would show 10, at 144 fps 72, and at half speed 60. Three of the four rounds would fail, while a check at 60 fps alone passes.

The scrolling material starts at an offset of 0.25 and 0.5 and moves by 0.5 and -1 per second. After one game second the expected offsets are 0.75 and -0.5, and after two they are 1.25 and -1.5. I check the component's own `curveX` and `curveY`, and I also check the offset on the renderer's material at the end, since that is what a player sees. Each round gets a material under its own name, so no round can begin from something an earlier one wrote.

The pulse reads the game clock directly, so its test sets the clock instead of building a new object for every round. I start at 4.5 s because the sweep peaks at 4 when the clock reads 5 s. One game second later the clock stands at 5.5 s and the value should be 3.5 on the way down; another second later it should be 2.5. The turning point therefore falls inside the played stretch at every pace, which is where a coarse frame step would be most likely to go wrong.

The gear, scroll and pulse cases each also run 30 frames on a stopped clock between their two seconds. The value must be the same after the stop, and the second that follows must carry on from there. That last part matters, because a component that remembered real time during a freeze could look still and then jump when the clock resumes. For the scroll offset I compare exactly, since adding zero should change nothing. For the gear I keep the angle tolerance, because reading an angle back from a rotation probably carries a little rounding.

The wake zone needs more care, because a zone fires once and cannot serve four rounds. The set-up of bridge and zone is currently written inline in `SetUp`. I move it into a function of its own that `SetUp` calls, so the existing zone tests begin from the same state, and a test can lay out a fresh pair. The alternative is a value-parameterised suite with one fixture per pace, but that brings extra machinery and splits this case from the looping style that the `ObjRotate` test already uses.

Building the next set piece in the same place is safe. By the end of a round the visitor has travelled for 2.2 s at speed 7 from z = 3, so it is near z = 18, well beyond the zone, which ends at z = 11. The spent zone has its collider switched off, and the test checks that before it builds another. The next visitor moves at the same speed and never catches up with the earlier one.

The times in the zone test leave room on both sides. The visitor covers 5.6 units to reach the zone, about 0.8 s, and the wait is one second, so the bridge should wake near 1.8 s. I check that it still sleeps after 1.5 s and is awake after 2.2 s. At 20 fps a frame is 0.05 s, and both margins are several frames wide, so a late contact or a wait that ends one frame later does not make the test fragile.

This test relies on the physics steps following the scaled clock, so that the visitor also moves at half speed in the slow round. That is probably so, since the engine gathers its fixed steps from frame time, but it still has to be checked when the test first runs. If it were not so, the visitor would reach the zone after 0.4 s of game time and the bridge would wake near 1.4 s, so the check at 1.5 s would fail and say so.

Tolerances stay close to what the file uses: 0.05 degrees for angles and 1e-4 for offsets. The pulse gets 1e-3 because its clock is the sum of up to 288 small steps on top of 4.5, and I want rounding kept clear of the limit. Each round names its pace through `SCOPED_TRACE`, so a failure says at once whether it belongs to a slow device, a fast one or slow motion.

@@ -26,22 +26,46 @@
 protected:
     /// A material of this test's own, so nothing shared with other tests is written.
     Material& material(const std::string& name) { return engine->assets().add<Material>("Test" + name); }
+
+    /// How game time passes: the frame rate and the speed of the clock.
+    struct Pace {
+        const char* name;
+        int fps;
+        float timeScale;
+    };
+    static constexpr Pace kPaces[] = {
+        {"20 fps", 20, 1.0f}, {"60 fps", 60, 1.0f}, {"144 fps", 144, 1.0f}, {"half speed", 60, 0.5f}};
+
+    /// Runs `seconds` of game time at `pace`, to the nearest whole frame, and leaves the clock at
+    /// normal speed. At half speed a game second takes twice as many frames.
+    void play(const Pace& pace, float seconds = 1.0f) {
+        engine->time().timeScale = pace.timeScale;
+        const float count = seconds * static_cast<float>(pace.fps) / pace.timeScale;
+        frames(static_cast<int>(std::lround(count)), 1.0f / static_cast<float>(pace.fps));
+        engine->time().timeScale = 1.0f;
+    }
+    /// Runs `n` frames with the clock stopped and leaves it at normal speed.
+    void playFrozen(int n) {
+        engine->time().timeScale = 0.0f;
+        frames(n);
+        engine->time().timeScale = 1.0f;
+    }
 };
 
 // [SECTION] Turning
 
 TEST_F(AnimatorsTest, ObjRotateTurnsAQuarterTurnASecondAtAnyFrameRate) {
-    // At each rate, `fps` frames of 1/fps s make one second, so the angle goes from 10 to 100 and
-    // then to 190 degrees. A turn counted per frame instead of per second would differ between the
-    // rates.
-    for (int fps : {20, 60, 144}) {
-        SCOPED_TRACE(fps);
-        GameObject& sign = object("Sign" + std::to_string(fps));
+    // Each play() is one second of game time, so the angle goes from 10 to 100 and then to 190
+    // degrees. A turn counted per frame would differ between the frame rates, and one counted in
+    // real time would be twice as far at half speed.
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        GameObject& sign = object("Sign");
         sign.transform().setLocalEulerAngles({0, 10, 0});
         add<ObjRotate>(sign).Y = 90.0f;
-        frames(fps, 1.0f / static_cast<float>(fps));
+        play(pace);
         EXPECT_NEAR(sign.transform().localEulerAngles().y, 100.0f, 0.05f);
-        frames(fps, 1.0f / static_cast<float>(fps));
+        play(pace);
         EXPECT_NEAR(sign.transform().localEulerAngles().y, 190.0f, 0.05f);
         scene().destroy(sign);
     }
@@ -87,6 +111,27 @@
     EXPECT_NEAR(big.transform().localEulerAngles().z, 30.0f, 0.05f);
     EXPECT_NEAR(small.transform().localEulerAngles().z, 10.0f - 60.0f + 360.0f, 0.05f);
     EXPECT_EQ(small.transform().localPosition(), (Vec3{1.5f, 0, 0}));
+}
+
+// 15 * 2 = 30 degrees for each second of game time, however that second is cut into frames.
+TEST_F(AnimatorsTest, GearAnimatorTurnsTheSameAtEveryPaceAndStopsWithTheClock) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        GameObject& train = object("GearTrain");
+        GameObject& gear = object("Gear", {}, &train.transform());
+        auto& gears = add<GearAnimator>(train);
+        gears.GlobalSpeed = 2.0f;
+        gears.Gears = {&gear.transform()};
+        gears.Speed = {15.0f};
+        play(pace);
+        EXPECT_NEAR(gear.transform().localEulerAngles().z, 30.0f, 0.05f);
+        playFrozen(30);
+        EXPECT_NEAR(gear.transform().localEulerAngles().z, 30.0f, 0.05f);
+        // It carries on from where it stood, without making up for the frozen frames.
+        play(pace);
+        EXPECT_NEAR(gear.transform().localEulerAngles().z, 60.0f, 0.05f);
+        scene().destroy(train);
+    }
 }
 
 TEST_F(AnimatorsTest, AGearWithoutASpeedStaysStillAndTheMismatchIsReported) {
@@ -137,6 +182,34 @@
     EXPECT_EQ(pond.getComponent<MeshRenderer>()->material, &water);
 }
 
+TEST_F(AnimatorsTest, MaterialMoveScrollsTheSameAtEveryPaceAndStopsWithTheClock) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        // A material for each pace, so no round starts from what an earlier one wrote.
+        Material& water = material(std::string("Water ") + pace.name);
+        water.textureOffset = {0.25f, 0.5f, 0};
+        GameObject& strip = object("Strip");
+        auto& renderer = add<MeshRenderer>(strip);
+        renderer.material = &water;
+        auto& move = add<MaterialMove>(strip);
+        move.SpeedX = 0.5f;
+        move.SpeedY = -1.0f;
+        play(pace);
+        EXPECT_NEAR(move.curveX, 0.75f, 1e-4f);
+        EXPECT_NEAR(move.curveY, -0.5f, 1e-4f);
+        // Exact, because a frozen frame must add nothing to the offset.
+        const float stoppedX = move.curveX, stoppedY = move.curveY;
+        playFrozen(30);
+        EXPECT_EQ(move.curveX, stoppedX);
+        EXPECT_EQ(move.curveY, stoppedY);
+        play(pace);
+        EXPECT_NEAR(move.curveX, 1.25f, 1e-4f);
+        EXPECT_NEAR(move.curveY, -1.5f, 1e-4f);
+        EXPECT_NEAR(renderer.material->getTextureOffset("_MainTex").x, 1.25f, 1e-4f);
+        scene().destroy(strip);
+    }
+}
+
 TEST_F(AnimatorsTest, MaterialMoveOnAnObjectWithNothingDrawnSaysSoAndIdles) {
     GameObject& empty = object("Empty");
     auto& move = add<MaterialMove>(empty);
@@ -178,6 +251,24 @@
     EXPECT_NEAR(gate.getFloat("_TransitionOffset"), 4.0f, 1e-4f);
 }
 
+TEST_F(AnimatorsTest, PulseAnimatorSweepsTheSameAtEveryPaceAndStopsWithTheClock) {
+    Material& gate = material("Gate");
+    add<PulseAnimator>(object("Gate")).SurfaceMaterial = &gate;
+    frames(1);
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        // The sweep is at its top, 4, when the clock reads 5 s. Playing from 4.5 s to 5.5 s takes it
+        // over the top and half a unit down again.
+        engine->time().time = 4.5f;
+        play(pace);
+        EXPECT_NEAR(gate.getFloat("_TransitionOffset"), 3.5f, 1e-3f);
+        playFrozen(30);
+        EXPECT_NEAR(gate.getFloat("_TransitionOffset"), 3.5f, 1e-3f);
+        play(pace);
+        EXPECT_NEAR(gate.getFloat("_TransitionOffset"), 2.5f, 1e-3f);
+    }
+}
+
 TEST_F(AnimatorsTest, HighlightAnimatorGlidesThroughItsTargetsInALoop) {
     Material& board = material("Board");
     GameObject& o = object("Billboard");
@@ -234,10 +325,14 @@
     Animator* bridge = nullptr;
     BoxCollider* zoneBox = nullptr;
 
-    // The bridge is a 4 s clip that rises 3 units. The zone's box is centred at z = 10 and 2 deep,
-    // so it spans z from 9 to 11, and 3 units to either side of x = 0.
     void SetUp() override {
         AnimatorsTest::SetUp();
+        buildSetPiece();
+    }
+    // The bridge is a 4 s clip that rises 3 units. The zone's box is centred at z = 10 and 2 deep,
+    // so it spans z from 9 to 11, and 3 units to either side of x = 0. A further call builds a new
+    // pair in the same place, and `bridge` and `zoneBox` then mean that one.
+    void buildSetPiece() {
         GameObject& deck = object("Bridge", {0, 0, 30});
         bridge = &add<Animator>(deck);
         bridge->keys = {{0, {0, 0, 30}, {}}, {4, {0, 3, 30}, {}}};
@@ -326,6 +421,25 @@
     engine->time().timeScale = 1.0f;
     frames(90);
     EXPECT_TRUE(bridge->enabled());
+}
+
+// The visitor needs about 0.8 s to the zone and the wait is one second, so the bridge wakes near
+// 1.8 s of game time. The checks at 1.5 s and 2.2 s leave several frames to spare even at 20 fps.
+TEST_F(WakeZoneTest, TheSetPieceWakesAtTheSameGameTimeAtEveryPace) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        EXPECT_FALSE(bridge->enabled());
+        visitor("Player");
+        play(pace, 1.5f);
+        EXPECT_FALSE(bridge->enabled());
+        EXPECT_TRUE(zoneBox->enabled());
+        play(pace, 0.7f);
+        EXPECT_TRUE(bridge->enabled());
+        EXPECT_FALSE(zoneBox->enabled());
+        // A zone fires once only, so the next pace gets a new one. This visitor is well past it by
+        // now and stays ahead of the next.
+        buildSetPiece();
+    }
 }
 
 TEST(LevelBridge, WakesAsTheRiddenBikePassesItsZonesAndStaysAwake) {
